Text in fonts with a Japanese, simplified Chinese or Korean character set (code pages 932, 936 and 949) comes out as one '?' per double-byte character, even where Windows-1251 has that character. Russian written in such a font is therefore unreadable after import. For those three code pages, the reader should give the Russian letters, including Ё and ё, as well as the curly quotation marks, the long dash, the ellipsis, §, °, ± and №. Any other double-byte character should stay a single '?', and a lead byte without its second byte should still give one.

The loss happens in putByte. When the group's code page is one of the double-byte sets and the byte is not ASCII, the last branch puts a '?' and records in afterLeadByte whether a second byte is due. The next byte then hits the check at the top, which clears the flag and returns. The trail byte is never examined, so nothing in the reader can tell one double-byte character from another.

The comment on that '?' gives the justification: no character of the double-byte sets beyond ASCII is in Windows-1251. That is not true. The Japanese, simplified Chinese and Korean national sets each carry the whole Russian alphabet in a row of its own, and they also contain curly quotes, an ellipsis, the section sign and the numero sign. A writer that stores Russian text in an East Asian font can use exactly those codes, and the output of this reader is Windows-1251, where every one of them has a place.

Take a group whose font has \fcharset134 and whose text is \'a7\'b1\'a7\'e2, the letters П and р. Today the byte A7 gives '?', B1 is dropped, the second A7 gives '?' and E2 is dropped, so the result is "??". With the new behaviour the code A7B1 lies in the run that starts at A7A8 with U+0416. It is nine places further on, so it is U+041F, which Windows-1251 stores as CF. The code A7E2 is ten places after A7D8, which gives U+0440, stored as F0. The text becomes "Пр".

The first thing in the way is that the code page index is too coarse. codePageOfNumber sends 936, 949, 950 and 1361 all to kCpDoubleByte, and codePageOfCharset does the same with character sets 129, 130, 134 and 136. The same two bytes mean different things in these sets: the Russian row has lead byte A7 in 936 and AC in 949. I therefore give 936 and 949 an index each, used for both the code page numbers and the matching character sets 134 and 129. Code pages 950 and 1361 keep the shared index, because I am not adding characters for them.

The new indices have to come before kCpTables in the enumeration. The branch for the single-byte tables is taken for any index from kCpTables up and subtracts kCpTables to find its table, so an index placed after it would be misread as a table. Placed before it, they fall through to the last branch as kCpDoubleByte does now. isLeadByte needs no change: it singles out kCpDoubleByte932 and uses 81 to FE for any other value, which is the same range 936 and 949 get at present.

For the characters themselves I prefer a small table of runs to full conversion tables. A complete table for each set would hold thousands of entries, almost all of which would end as '?' in Windows-1251. A run has a code page, its first and last code and the Unicode unit of the first code, and the final step goes through unicodeTo1251 as the single-byte branch already does. That keeps the knowledge of Windows-1251 bytes in one place.

The alphabet does not fit in a single run per case. In all three sets Ё stands in its alphabetical position after Е, whereas Unicode places it at U+0401, apart from the other capitals, and ё is at U+0451. Each case is therefore split into three runs. Code page 932 needs one more split, because its trail bytes skip 7F: small н is 847E and small о is 8480. Treating those as one run would shift every letter from о to я by one, so this is the boundary I most want to get right.

The dash needs a deliberate choice. The usual mapping of 815C in code page 932 and of A1AA in 949 is U+2015, the horizontal bar, and not the em dash. In running text it serves as the long dash, and I don't want to depend on which substitute unicodeTo1251 has for U+2015. The table therefore gives U+2014 for it in all three code pages, with a comment at the entry, since anyone checking against a published mapping would otherwise take it for a mistake.

Then there is the question of when to write. One option is to hold back the output until the trail byte arrives. That needs extra handling wherever a lead byte can be left alone, such as at the end of the document or before a paragraph end, or else the '?' that appears there today would vanish. Instead I keep putting the '?' at the lead byte and remember its address in leadMark. When the trail byte comes, the looked-up character replaces the '?' in place. A lone lead byte then needs no code at all: its '?' is already in the text.

A full text is the case to watch with this scheme. put silently drops a character when out has reached outEnd, and then the last byte of the buffer belongs to some earlier character. If the trail byte simply overwrote out[-1], it would damage that earlier character. So leadMark is taken before the call to put, and it is nullptr when no room is left. In that case the trail byte is consumed without writing anything.

The scheme also relies on nothing else being written between the two bytes. putUnicode clears afterLeadByte first thing, so a \uN in between abandons the pair and leaves the '?' as it is. The other places that put text should probably do the same, and that still has to be checked for paragraph ends and tabs. The lead byte's code page is stored along with the byte, because a font change may come between the two, and the pair should be read in the set that opened it.

The loader calls readRtfText with the same block as input and output, so overwriting must not touch bytes that are still unread. It does not: leadMark points at a position already written before the trail byte was read, and the replacement is one byte for one byte. The length of the text is therefore the same as now for every document, and only the value at that position can differ.

The cost stays bounded. Each trail byte scans the 43 runs at most once, a fixed amount per input byte, so the time remains linear in the document's size. I leave the step counter alone, since it is documented as counting bytes, groups and font table nodes, and a table scan is none of these. A long Chinese document does pay for the scan on each character, but comparing the code page first rejects most runs immediately.

Tests should pin the first and last letter of both cases in each of the three code pages, Ё and ё, and the pair 847E and 8480 in 932. The quotes, the dash and № deserve a case each. An ordinary ideograph must still give exactly one '?', a lead byte at the end of the document must give one too, and code page 950 must go on giving '?' for its characters. One more case should use a capacity that runs out just before a Russian letter, and check that the byte before it is untouched.

@@ -20,7 +20,9 @@
     kCp1251 = 0,       // bytes pass as they are
     kCpSymbol,         // the symbol set: no character of it is in Windows-1251
     kCpDoubleByte932,  // Shift-JIS: lead bytes 81-9F and E0-FC
-    kCpDoubleByte,     // the other double-byte sets: lead bytes 81-FE
+    kCpDoubleByte936,  // simplified Chinese: lead bytes 81-FE
+    kCpDoubleByte949,  // Korean: lead bytes 81-FE
+    kCpDoubleByte,     // the other double-byte sets: lead bytes 81-FE, no character of them is kept
     kCpTables,
     kCpDefaultFont = 0xFF,  // the default font's, looked up when a character needs it
 };
@@ -59,6 +61,9 @@
     uint32_t fallbackLeft = 0;   // characters after a \uN still to pass over
     bool starred = false;        // after \*: the next word is a destination to pass over unless known
     bool afterLeadByte = false;  // the next byte is the second of a double-byte character
+    uint8_t leadByte = 0;        // the first byte of that character
+    uint8_t leadCodePage = kCpDoubleByte;  // and the code page it was read in
+    uint8_t* leadMark = nullptr;  // the '?' put for it; nullptr when the text was full
     bool afterHighSurrogate = false;
 
     uint8_t documentCodePage = kNoCodePage;  // Windows-1252 until the document names another
@@ -88,8 +93,8 @@
     case 1251: return kCp1251;
     case 42: return kCpSymbol;
     case 932: return kCpDoubleByte932;
-    case 936:
-    case 949:
+    case 936: return kCpDoubleByte936;
+    case 949: return kCpDoubleByte949;
     case 950:
     case 1361: return kCpDoubleByte;
     default: return number > 0 ? tableIndexOf(uint32_t(number)) : kNoCodePage;
@@ -105,9 +110,9 @@
     case 2: return kCpSymbol;
     case 77: return tableIndexOf(10000);
     case 128: return kCpDoubleByte932;
-    case 129:
+    case 129: return kCpDoubleByte949;
+    case 134: return kCpDoubleByte936;
     case 130:
-    case 134:
     case 136: return kCpDoubleByte;
     case 161: return tableIndexOf(1253);
     case 162: return tableIndexOf(1254);
@@ -222,6 +227,72 @@
     if (!pair) putDecoded(r, unicodeTo1251(uint16_t(unit)));  // a pair is one character, one '?'
 }
 
+// The characters of the double-byte sets that the reader keeps: the Russian letters and the marks
+// common in Russian text. A character's code is its two bytes, the lead byte the high one. The codes
+// of a run follow one another, and so do their UTF-16 units.
+struct DoubleByteRun {
+    uint8_t codePage;
+    uint16_t first;
+    uint16_t last;
+    uint16_t unit;  // the character of `first`
+};
+constexpr DoubleByteRun kDoubleByteRuns[] = {
+    {kCpDoubleByte932, 0x815C, 0x815C, 0x2014},  // the long dash (formally U+2015, here and in 949)
+    {kCpDoubleByte932, 0x8163, 0x8163, 0x2026},  // the ellipsis
+    {kCpDoubleByte932, 0x8165, 0x8166, 0x2018},  // single quotation marks
+    {kCpDoubleByte932, 0x8167, 0x8168, 0x201C},  // double quotation marks
+    {kCpDoubleByte932, 0x817D, 0x817D, 0x00B1},  // plus-minus
+    {kCpDoubleByte932, 0x818B, 0x818B, 0x00B0},  // degree
+    {kCpDoubleByte932, 0x8198, 0x8198, 0x00A7},  // section
+    {kCpDoubleByte932, 0x8440, 0x8445, 0x0410},  // capital A to IE
+    {kCpDoubleByte932, 0x8446, 0x8446, 0x0401},  // capital IO
+    {kCpDoubleByte932, 0x8447, 0x8460, 0x0416},  // capital ZHE to YA
+    {kCpDoubleByte932, 0x8470, 0x8475, 0x0430},  // small a to ie
+    {kCpDoubleByte932, 0x8476, 0x8476, 0x0451},  // small io
+    {kCpDoubleByte932, 0x8477, 0x847E, 0x0436},  // small zhe to en: 7F is no trail byte
+    {kCpDoubleByte932, 0x8480, 0x8491, 0x043E},  // small o to ya
+    {kCpDoubleByte932, 0x8782, 0x8782, 0x2116},  // numero
+
+    {kCpDoubleByte936, 0xA1AA, 0xA1AA, 0x2014},  // the same marks and letters
+    {kCpDoubleByte936, 0xA1AD, 0xA1AD, 0x2026},
+    {kCpDoubleByte936, 0xA1AE, 0xA1AF, 0x2018},
+    {kCpDoubleByte936, 0xA1B0, 0xA1B1, 0x201C},
+    {kCpDoubleByte936, 0xA1C0, 0xA1C0, 0x00B1},
+    {kCpDoubleByte936, 0xA1E3, 0xA1E3, 0x00B0},
+    {kCpDoubleByte936, 0xA1EC, 0xA1EC, 0x00A7},
+    {kCpDoubleByte936, 0xA1ED, 0xA1ED, 0x2116},
+    {kCpDoubleByte936, 0xA7A1, 0xA7A6, 0x0410},
+    {kCpDoubleByte936, 0xA7A7, 0xA7A7, 0x0401},
+    {kCpDoubleByte936, 0xA7A8, 0xA7C1, 0x0416},
+    {kCpDoubleByte936, 0xA7D1, 0xA7D6, 0x0430},
+    {kCpDoubleByte936, 0xA7D7, 0xA7D7, 0x0451},
+    {kCpDoubleByte936, 0xA7D8, 0xA7F1, 0x0436},
+
+    {kCpDoubleByte949, 0xA1A6, 0xA1A6, 0x2026},  // and once more
+    {kCpDoubleByte949, 0xA1AA, 0xA1AA, 0x2014},
+    {kCpDoubleByte949, 0xA1AE, 0xA1AF, 0x2018},
+    {kCpDoubleByte949, 0xA1B0, 0xA1B1, 0x201C},
+    {kCpDoubleByte949, 0xA1BE, 0xA1BE, 0x00B1},
+    {kCpDoubleByte949, 0xA1C6, 0xA1C6, 0x00B0},
+    {kCpDoubleByte949, 0xA1D7, 0xA1D7, 0x00A7},
+    {kCpDoubleByte949, 0xA2E0, 0xA2E0, 0x2116},
+    {kCpDoubleByte949, 0xACA1, 0xACA6, 0x0410},
+    {kCpDoubleByte949, 0xACA7, 0xACA7, 0x0401},
+    {kCpDoubleByte949, 0xACA8, 0xACC1, 0x0416},
+    {kCpDoubleByte949, 0xACD1, 0xACD6, 0x0430},
+    {kCpDoubleByte949, 0xACD7, 0xACD7, 0x0451},
+    {kCpDoubleByte949, 0xACD8, 0xACF1, 0x0436},
+};
+
+// The Windows-1251 byte of a double-byte character; '?' for one that no run holds.
+uint8_t doubleByteTo1251(uint8_t codePage, uint16_t code) {
+    for (const DoubleByteRun& run : kDoubleByteRuns) {
+        if (run.codePage == codePage && code >= run.first && code <= run.last)
+            return unicodeTo1251(uint16_t(run.unit + (code - run.first)));
+    }
+    return '?';
+}
+
 bool isLeadByte(uint8_t codePage, uint8_t c) {
     if (codePage == kCpDoubleByte932) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     return c >= 0x81 && c <= 0xFE;
@@ -230,7 +301,8 @@
 // A byte of the text in the group's code page, written or escaped as \'xx.
 void putByte(Reader& r, uint8_t c) {
     r.afterHighSurrogate = false;
-    if (r.afterLeadByte) {  // the trail byte: its lead byte gave the character
+    if (r.afterLeadByte) {  // the trail byte: the character takes the place of its lead byte's '?'
+        if (r.leadMark) *r.leadMark = doubleByteTo1251(r.leadCodePage, uint16_t(r.leadByte << 8 | c));
         r.afterLeadByte = false;
         return;
     }
@@ -243,7 +315,10 @@
         putDecoded(r, unicodeTo1251(kSingleByteCodePages[codePage - kCpTables].unit[c - 0x80]));
     } else {
         r.afterLeadByte = isLeadByte(codePage, c);
-        put(r, '?');  // no character of the double-byte sets beyond ASCII is in Windows-1251
+        r.leadByte = c;
+        r.leadCodePage = codePage;
+        r.leadMark = r.out < r.outEnd ? r.out : nullptr;
+        put(r, '?');  // stays unless the trail byte makes a character that the reader keeps
     }
 }
 
